Three click tests for QVMenuButton promise more than they check. The toggle test only ever switches on, and it does not look at what the last SelectChanged reports. The deletion test is satisfied if the button is gone at the end, even if it died too early in its script or in the wrong event, and deletion in the SelectChanged that follows Action is not tried. The lost release test does not confirm that the release was lost, and accepts any Action. Make these tests fail when the behaviour they describe breaks.

Three tests here share one defect: their final check is weaker than the comment above it. actionHandlerDecidesTheFinalState, deletedByItsOwnEventDoesNotCrash and aLostReleaseDoesNotBlockTheNextClick each describe a precise sequence of events, and then check one fact that several wrong sequences also satisfy. I want each of them to check the sequence it describes.

The toggle test is the clearest case. Its handler runs b.setSelected(!b.Selected()) in Action, and the comment inside the test says that Selected is already false at that point, because the release deselects first. So the handler reads false and writes true at every click. With one click that looks like a toggle, but a second click would also read false and write true, and the button would never go off. A holder that wants a real toggle has to keep its own state, and the test should model that holder.

The same comment says that the following SelectChanged must report the written value. The only check is QVERIFY(b.Selected()) after the release, so the signal itself goes unexamined. If the button stopped raising it after Action, or raised it at the wrong moment, the test would still pass. The header of QVMenuButton promises SelectChanged for every assignment of Selected and once more right after Action, so the exact list can be stated.

I therefore give the handler a flag on, which it flips and writes into Selected, and I click three times. On the first click the release must yield SelectChanged-, Action, SelectChanged+, SelectChanged+: the release clears the state, the handler writes true, and the button announces true once more. On the second click the handler writes false, so the list becomes SelectChanged-, Action, SelectChanged-, SelectChanged-, and Selected must be false. The third click goes back on, which shows that the off state does not stick.

The Recorder has to be attached before the handler in that test. Slots run in the order of their connections, so this order puts Action into the list ahead of the event that the handler's own write raises. Connected the other way round, the handler's write would be listed before Action, and the list would misrepresent what the button does.

I clear the list after each press and compare only what the release raises. The claim of this test is about Action and what follows it, and the press depends on the selection type. Leaving the press out lets the same expectation serve types 0 and 1, which I make two data rows. The old handler also relied on reading false in Action, and I keep that as an explicit check through seenInAction, which is set to true before every release so that a handler that does not run cannot satisfy it.

The deletion test has a different hole. Its loop breaks as soon as the QPointer is null, and afterwards QVERIFY(!b) asks only whether the button is gone. Take the row for SelectChanged at drag out, whose script is a press followed by a drag to x 30. Its handler deletes the button whenever Selected is false. If the press wrongly announced false, the button would die at the press, the loop would stop before the drag, and the row would pass without having reached the place it is named after.

The data comment says that each row ends its script at the step that should delete the button, so that is what the test should verify. I count the steps played and compare the count with script.size(). In the faulty example the count would be 1 against a script of 2 steps, and the row would fail. With a correct button both numbers are 2.

The count alone does not tell which event of a step did it, because a release inside raises SelectChanged twice around Action. So every row now carries the list of events expected up to the deletion, and the button is deleted in the last of them. The handler is connected to all five signals that the rows use and acts when the recorded list has reached the expected length. For the Action row that length is 4, so the SelectChanged- in third position passes and the deletion happens inside Action. Comparing the lists afterwards shows both that the right event came last and that none followed it.

I considered keeping the deleteOn names and adding another special case beside SelectChangedOff. That name exists only because SelectChanged is raised more than once in a script, and the event after Action would need yet another name plus some memory of Action having passed. The position in the list covers all of these with one rule, and the chain of else if branches is no longer needed. The deletion is still a direct delete from inside the signal, which is the harsh case that the existing comment asks for.

This makes the SelectChanged after Action an easy row to add. It is the same click as the Action row with one more entry in the list. The comment on the toggle test states that the button changes nothing after this event, so a deletion there should be safe. I leave out a row for the deselection that precedes Action within the release, since whether the button checks for its own deletion at that point still has to be confirmed in its source.

Lifetimes need some care in this test. The Recorder reads the button's state while SelectChanged is raised, so it must be connected before the deleting handler, and its slot has then finished by the time the button is deleted. The event list belongs to the Recorder, not to the button, so it can safely be compared after the deletion. The reference button stays guarded by the null check at the top of the loop, as it is today.

The lost release test has the same kind of gap on a smaller scale. It attaches its Recorder only after the button is enabled again, so it cannot notice if the disabled button did receive the release, in which case nothing was lost and the test proves nothing. Afterwards it accepts any list that contains Action, including one with two of them. I attach the Recorder at the start and require that no Action has come by the time of the second press. Then I compare the second release exactly with SelectChanged-, Action, SelectChanged-, and check that Selected and Over both end false.

In that test I do not pin down what disabling the button in the middle of a press raises. The button may or may not tidy up its selection at that moment, and the test makes no claim about it, so I clear the list after the second press and do not compare what came before. What I do require at that point is that Selected is true, because a press on a type 0 button must work again whatever the lost release left behind.

@@ -226,16 +226,42 @@
 
     // The holder's last word wins: a toggle that sets Selected in Action keeps it, since
     // the button raises its last SelectChanged after Action and changes nothing after it.
+    void actionHandlerDecidesTheFinalState_data() {
+        QTest::addColumn<int>("selectionType");
+        QTest::newRow("type 0") << 0;
+        QTest::newRow("type 1") << 1;
+    }
     void actionHandlerDecidesTheFinalState() {
+        QFETCH(int, selectionType);
         QVMenuButton b;
         b.resize(24, 24);
-        // Selected is already false when Action arrives, because the release deselects first. The
-        // toggle therefore writes true, and the SelectChanged that follows must report that value
-        // instead of resetting it.
-        QObject::connect(&b, &QVMenuButton::Action, &b, [&b] { b.setSelected(!b.Selected()); });
-        press(b, {12, 12});
-        release(b, {12, 12});
-        QVERIFY(b.Selected());
+        b.setSelectionType(selectionType);
+        // Attached before the handler, so that Action is written down ahead of the SelectChanged
+        // that the handler's own write raises.
+        Recorder r(b);
+        // Selected is already false when Action arrives, because the release deselects first. A
+        // handler that flipped Selected would thus write true at every click, so the toggle keeps
+        // its state in a flag of its own.
+        bool on = false;
+        bool seenInAction = true;
+        QObject::connect(&b, &QVMenuButton::Action, &b, [&] {
+            seenInAction = b.Selected();
+            on = !on;
+            b.setSelected(on);
+        });
+        for (bool expectedOn : {true, false, true}) {
+            press(b, {12, 12});
+            // What a press raises depends on the type; only the release matters here.
+            r.events.clear();
+            seenInAction = true;
+            release(b, {12, 12});
+            QVERIFY(!seenInAction);
+            // The handler's write and the button's last SelectChanged must both report the value
+            // that the handler chose.
+            const QString announced = expectedOn ? "SelectChanged+" : "SelectChanged-";
+            QCOMPARE(r.events, (QStringList{"SelectChanged-", "Action", announced, announced}));
+            QCOMPARE(b.Selected(), expectedOn);
+        }
     }
 
     void openIsRaisedOnceBeforeTheFirstShow() {
@@ -434,60 +460,65 @@
     // one of its events deleted it.
     void deletedByItsOwnEventDoesNotCrash_data() {
         // Each row ends its script at the step that should delete the button, and covers a
-        // different place in the button's code where it goes on after raising an event.
-        QTest::addColumn<QString>("deleteOn");
+        // different place where the button raises an event. The button is deleted in the last
+        // event of the list, so the list also says that no event may follow.
         QTest::addColumn<Script>("script");
+        QTest::addColumn<QStringList>("expected");
         const QPoint in(12, 12), out(30, 12);
-        QTest::newRow("Action") << "Action" << Script{{Step::Press, in}, {Step::Release, in}};
-        QTest::newRow("SelectChanged at press") << "SelectChanged" << Script{{Step::Press, in}};
-        QTest::newRow("MouseDown") << "MouseDown" << Script{{Step::Press, in}};
-        // The press raises SelectChanged as well, so a plain SelectChanged handler would delete
-        // the button too early. The separate name waits for the deselection.
+        QTest::newRow("Action") << Script{{Step::Press, in}, {Step::Release, in}}
+                                << QStringList{"SelectChanged+", "MouseDown", "SelectChanged-", "Action"};
+        // The same click, but the button outlives Action and goes in the event after it.
+        QTest::newRow("SelectChanged after Action")
+            << Script{{Step::Press, in}, {Step::Release, in}}
+            << QStringList{"SelectChanged+", "MouseDown", "SelectChanged-", "Action", "SelectChanged-"};
+        QTest::newRow("SelectChanged at press") << Script{{Step::Press, in}} << QStringList{"SelectChanged+"};
+        QTest::newRow("MouseDown") << Script{{Step::Press, in}} << QStringList{"SelectChanged+", "MouseDown"};
+        // The press raises SelectChanged as well; the list lets that one pass and waits for the
+        // deselection.
         QTest::newRow("SelectChanged at drag out")
-            << "SelectChangedOff" << Script{{Step::Press, in}, {Step::Drag, out}};
-        QTest::newRow("MouseEnter") << "MouseEnter" << Script{{Step::Enter, in}};
-        QTest::newRow("MouseExit") << "MouseExit" << Script{{Step::Enter, in}, {Step::Leave, {}}};
+            << Script{{Step::Press, in}, {Step::Drag, out}}
+            << QStringList{"SelectChanged+", "MouseDown", "SelectChanged-"};
+        QTest::newRow("MouseEnter") << Script{{Step::Enter, in}} << QStringList{"MouseEnter"};
+        QTest::newRow("MouseExit") << Script{{Step::Enter, in}, {Step::Leave, {}}}
+                                   << QStringList{"MouseEnter", "MouseExit"};
     }
     void deletedByItsOwnEventDoesNotCrash() {
-        QFETCH(QString, deleteOn);
         QFETCH(Script, script);
+        QFETCH(QStringList, expected);
         QWidget window;
         window.resize(100, 100);
         // A QPointer turns null when the button is deleted, which is how the loop and the final
         // check learn of it.
         QPointer<QVMenuButton> b = new QVMenuButton(&window);
         b->resize(24, 24);
+        // Attached before the deleting handler, so the event that deletes the button is still
+        // written down, and the button's state is read while it exists.
+        Recorder r(*b);
         // Deletes the button from inside its own signal, the harshest case; deleteLater would hide
-        // a use after the event.
-        const auto kill = [&b] { delete b.data(); };
-        if (deleteOn == "Action")
-            connect(b.data(), &QVMenuButton::Action, &window, kill);
-        else if (deleteOn == "SelectChanged")
-            connect(b.data(), &QVMenuButton::SelectChanged, &window, kill);
-        else if (deleteOn == "SelectChangedOff")
-            connect(b.data(), &QVMenuButton::SelectChanged, &window, [&b, kill] {
-                // Lets the press pass, where Selected is true, and deletes at the drag out, where
-                // it is false.
-                if (!b->Selected())
-                    kill();
-            });
-        else if (deleteOn == "MouseDown")
-            connect(b.data(), &QVMenuButton::MouseDown, &window, kill);
-        else if (deleteOn == "MouseEnter")
-            connect(b.data(), &QVMenuButton::MouseEnter, &window, kill);
-        else if (deleteOn == "MouseExit")
-            connect(b.data(), &QVMenuButton::MouseExit, &window, kill);
+        // a use after the event. Counting the events tells apart those that share a name.
+        const auto kill = [&] {
+            if (r.events.size() == expected.size())
+                delete b.data();
+        };
+        for (auto signal : {&QVMenuButton::Action, &QVMenuButton::SelectChanged, &QVMenuButton::MouseDown,
+                            &QVMenuButton::MouseEnter, &QVMenuButton::MouseExit})
+            connect(b.data(), signal, &window, kill);
         QVMenuButton& button = *b;
+        qsizetype played = 0;
         for (const Move& m : script) {
             // The reference above is valid only while the pointer is not null, so it is checked
             // before each step.
             if (!b)
                 break;
             play(button, {m});
+            ++played;
         }
-        // Also fails a row whose event never came, which would otherwise pass without testing
-        // anything.
+        // Fails a row whose event never came or came in another order, which would otherwise pass
+        // without testing the place it is named after.
+        QCOMPARE(r.events, expected);
         QVERIFY(!b);
+        // A button that died before the last step leaves the rest of the script unplayed.
+        QCOMPARE(played, script.size());
         // Gives timers and posted events that the button may have left behind a chance to run.
         QTest::qWait(10);
     }
@@ -497,18 +528,24 @@
     void aLostReleaseDoesNotBlockTheNextClick() {
         QVMenuButton b;
         b.resize(24, 24);
+        Recorder r(b);
         press(b, {12, 12});
         b.setEnabled(false);
         // The button is disabled, so Qt drops this release and the button never learns that the
         // press ended.
         release(b, {12, 12});
         b.setEnabled(true);
-        // Attached after the lost release, so an Action in the list can come from the second click
-        // alone.
-        Recorder r(b);
         press(b, {12, 12});
+        QVERIFY(b.Selected());
+        // Shows that the first release was really lost: had it arrived, its Action would be here.
+        QVERIFY(!r.events.contains("Action"));
+        // Emptied now, so the list below comes from the second release alone.
+        r.events.clear();
         release(b, {12, 12});
-        QVERIFY(r.events.contains("Action"));
+        // A full click with a single Action, and nothing left over from the first press.
+        QCOMPARE(r.events, (QStringList{"SelectChanged-", "Action", "SelectChanged-"}));
+        QVERIFY(!b.Selected());
+        QVERIFY(!b.Over());
     }
 
     // In a real window the pointer's crossing comes from the window system: a disabled
